The conversion tests should check that rangeboot itself can take in what rangeprep writes. Today the interleaved-animals test uses the program's location reader, but with a format string cut from the defaults file as text, and it checks eastings without northings. The thinning, unit and `--force` tests look at the files as text, so saved defaults that disagree with the chosen unit could go unnoticed. In the decoding test, a UTM northing that is a metre off still passes. For these five tests, please load the saved defaults, read the location sets with them, and compare both coordinates closely enough to catch a one-metre error.

A conversion is useful only if the location file and the saved defaults work together. The program loads the defaults with `LODDEF`, takes the format text and the period settings from them, and passes these to `RDLOCS`, which delivers one location set at a time. A test that compares the location file as text says nothing about the defaults beside it, and a wrong number of implied decimals in the defaults makes every coordinate wrong while the text stays right.

The interleaved-animals test comes closest to the real path today. It opens `loc.dat`, calls `RDLOCS` three times on one `LOCSET`, and checks the ID, the count, the eastings and the period text. However, it takes the format from `d[5]`, the sixth line of `def.txt`, and passes an empty period table and `false` for the by-date flag. The loader is not involved, so a defaults file that `LODDEF` refuses would still pass there. The northings in `XY[2 * k]` are not compared at all.

The test with the large rectangle shows what this can hide. For a height of 10000 without a unit option, the chosen unit is square kilometres, and `loc-names.csv` is compared with `km2` in its last column. The defaults need three implied decimals in that case. If they were written with two, the names map would still match, because it does not depend on the layout.

With the rectangle's lower left corner at northing 5000000 and easting 100000, the program should read 5000 and 100 in kilometres. With two implied decimals it would read 50000 and 1000. The present lines of that test give the same result either way. Under the new lines, the expected value is 5000000 divided by `kKilometre`, which is 5000, so a reading of 50000 fails at the first location of the second set.

The second weakness is the tolerance. The decoding test compares with `EXPECT_FLOAT_EQ` against `hm`, which returns a `float`, although `Located::xy` holds doubles. That macro accepts a distance of four units in the last place of a float. Near 51234.57 one such unit is 1/256, about 0.0039, so four of them are 0.0156 hectometres, or a little over one and a half metres.

So for the northing 5123457, a decoded value of 51234.58 instead of 51234.57 passes today, although it is a whole metre off in a file that holds whole metres. With `EXPECT_DOUBLE_EQ` against 5123457 / 100.0, the permitted distance is around 3E-11 and the same wrong value fails. The eastings are smaller, about 4512 hectometres, and there a metre is already caught, but I use the double comparison for both coordinates so that the two read alike.

The tighter comparison is safe for correct values. The decoder is documented to give the double nearest to the decimal value that the field writes, with the digits divided once by the power of ten. Dividing the whole metres by 100.0 or 1000.0 in the test is a single correctly rounded division of exactly represented numbers, so both sides should arrive at the same double, and the macro still leaves a few units of slack.

I put the whole path into one helper, `expectSets`, which takes the scratch folder, the length in metres that reads as 1, and the sets to expect. The interleaved test already has nearly all of the required code, so most of it moves there with its explanations: one set and one open file for all calls, and the end flag checked before each read and again after the last. Copying that block into four more tests would be the obvious alternative, but five copies of a stateful reading loop would soon drift apart.

I also considered extending `decodeWithDefaults`, which the decoding test already uses. It parses the sixth record and decodes line by line, so it bypasses both `LODDEF` and the grouping in `RDLOCS`, and these are the two parts I want to exercise. It remains useful as an independent check of single records, so the decoding test keeps it and gains the set reading after its loop.

The expected places are written in whole metres, in the order of the file, northing first. The helper divides by the unit, so the numbers in a test match the text lines it already compares. The names `kHectometre` and `kKilometre` say which scale applies. Once the float comparisons are gone, nothing I touch needs `hm`, so its using-declaration goes too, and the comment that explains it has to name the new scale instead.

Failure handling needs some care. The helper returns `void`, so the fatal assertions of GoogleTest work inside it. A refused defaults file reports the record number from `LoadFault`. A `Termination` thrown by the reader becomes a test failure that shows the console text, as it does today. The count of a set is asserted before the coordinates are read, which keeps the loop within the delivered locations.

The end flag covers wrong numbers of sets in both directions. If the file yields too few sets, the flag is up before one of the expected reads and the assertion stops the test there. If it yields too many, the flag is still down after the last expected set. Since the helper drives its loop by the expected sets, a faulty file cannot keep it reading without end.

One behaviour of the reader limits where I use the helper. `RDLOCS` probably moves a location that repeats an earlier place of its set slightly to the east, as the description of `NUDGE` suggests. The sets I expect all have distinct places, so the written metres are also what should be read. The fixes of each thinned animal share a northing, but their eastings differ, and the small animal in the unit test has two different places in either unit.

The remaining cases each pin something of their own. The thinned file must give sets of three and two locations, with period texts that end at the last fix kept. After `--force`, `def.txt` is checked merely for having at least 15 lines, so loading it and reading the single fix shows that the replacement is usable. The unit test calls the helper once per case in its loop, so a trace with the height and the unit makes clear which case failed. The existing text comparisons in these tests stay, because they describe the files byte by byte, which reading them back does not.

@@ -21,7 +21,6 @@
 
 using rb::test::decodeWithDefaults;
 using rb::test::fileLines;
-using rb::test::hm;
 using rb::test::runPrep;
 using rb::test::Scratch;
 
@@ -44,6 +43,64 @@
     "\"Bear \"\"Big\"\" F3\",\"2021-07-09\",\"3999.6\",\"-12.5\"\r\n"              // 9
     "\r\n"                                                                         // 10
     "Bear F2,2022-01-02,451500,5123700,\"x\"\r\n";                                 // 11
+
+// The length in metres that the program reads as 1: with two implied decimals, and with three.
+constexpr double kHectometre = 100.0;
+constexpr double kKilometre = 1000.0;
+
+// One location set as the program's reader is to deliver it.
+struct WantSet {
+  struct Place {
+    double north, east;  // whole metres, in the order of the location file
+  };
+  int id;
+  std::string pertxt;  // first and last date of the set, with two-digit years
+  std::vector<Place> places;
+};
+
+// Takes in the files of a conversion the way the program does: def.txt through LODDEF, then
+// loc.dat through RDLOCS with the settings just loaded. The sets must be those of `want`, no more
+// and no fewer; `unit` is kHectometre or kKilometre.
+void expectSets(const Scratch& s, double unit, const std::vector<WantSet>& want) {
+  rb::LineFile def;
+  ASSERT_TRUE(def.open((s / "def.txt").string()));
+  rb::RUNSET rs;
+  rb::LoadFault fault;
+  ASSERT_TRUE(rb::LODDEF(def, rs, fault)) << fault.record;
+
+  rb::LineFile in;
+  ASSERT_TRUE(in.open((s / "loc.dat").string()));
+  std::istringstream cin;
+  std::ostringstream cout;
+  rb::Console con(cin, cout, true);
+  // One set and one open file serve all the calls, so whatever the reader carries from one set to
+  // the next stays in step. A new set or a reopened file inside the loop would break the sequence.
+  rb::LOCSET set;
+  // The reader can end a run by throwing Termination. Catching it here turns that into a test
+  // failure which shows what was printed to the console first.
+  try {
+    for (const auto& w : want) {
+      SCOPED_TRACE("animal " + std::to_string(w.id));
+      // The end flag must still be down before each read; if it were up early, an animal would be
+      // missing.
+      ASSERT_FALSE(set.ENDFLG);
+      rb::RDLOCS(con, in, rs.FMTTXT, rb::MAXPTS, rs.PERIOD, rs.BYDATE, set);
+      EXPECT_EQ(set.ID, w.id);
+      EXPECT_EQ(set.PERTXT, w.pertxt);
+      // A wrong count stops the test here, before the loop reads XY, where northing and easting
+      // alternate.
+      ASSERT_EQ(set.NPTS, static_cast<int>(w.places.size()));
+      for (std::size_t k = 0; k < w.places.size(); ++k) {
+        EXPECT_DOUBLE_EQ(set.XY[2 * k], w.places[k].north / unit) << k;
+        EXPECT_DOUBLE_EQ(set.XY[2 * k + 1], w.places[k].east / unit) << k;
+      }
+    }
+  } catch (const rb::Termination&) {
+    FAIL() << cout.str();
+  }
+  // The end flag comes up with the last set itself, and no further read is needed to find the end.
+  EXPECT_TRUE(set.ENDFLG);
+}
 
 TEST(Convert, EastNorthFixesGroupedByAnimalInWholeMetres) {
   Scratch s("en");
@@ -110,7 +167,7 @@
     double north, east;
   };
   // Coordinates are given in whole metres as written to the file, so they are already rounded.
-  // hm() brings them to the scale of the decoded values: 5123457 compares as 51234.57.
+  // Over kHectometre they have the scale of the decoded values: 5123457 compares as 51234.57.
   const std::vector<Want> want = {{1, {7, 4, 2021}, 5123457, 451234},
                                   {1, {7, 7, 2021}, 5124001, 452000},
                                   {2, {7, 4, 2021}, 5123501, 451300},
@@ -122,10 +179,17 @@
     EXPECT_EQ(got[k].id, want[k].id) << k;
     EXPECT_EQ(got[k].date, want[k].date) << k;
     // Two implied decimals: the program holds hectometres.
-    EXPECT_FLOAT_EQ(got[k].xy[0], hm(want[k].north)) << k;
+    // Compared as doubles, since the tolerance of a float comparison is over a metre at this size.
+    EXPECT_DOUBLE_EQ(got[k].xy[0], want[k].north / kHectometre) << k;
     // Element 0 of xy is the northing and element 1 the easting, the same order as in the file.
-    EXPECT_FLOAT_EQ(got[k].xy[1], hm(want[k].east)) << k;
-  }
+    EXPECT_DOUBLE_EQ(got[k].xy[1], want[k].east / kHectometre) << k;
+  }
+
+  // The same fixes once more, as the location sets the program forms from them.
+  expectSets(s, kHectometre,
+             {{1, " 7/ 4/21 -  7/ 7/21", {{5123457, 451234}, {5124001, 452000}}},
+              {2, " 7/ 4/21 -  1/ 2/22", {{5123501, 451300}, {5123700, 451500}}},
+              {3, " 7/ 9/21 -  7/ 9/21", {{-13, 4000}}}});
 }
 
 // Three checks build on one another: the records match literally, the format text agrees with the
@@ -231,48 +295,12 @@
           "A,2020-04-12,102,1002\n");
   ASSERT_EQ(runPrep(s, {"--id", "id", "--time", "t", "--east", "e", "--north", "n"}).status, 0);
 
-  // Record 5 is the format text that RDLOCS needs to split the location lines, hence the check for
-  // at least six records before it is used.
-  const auto d = fileLines(s / "def.txt");
-  ASSERT_GE(d.size(), 6u);
-  rb::LineFile in;
-  ASSERT_TRUE(in.open((s / "loc.dat").string()));
-  std::istringstream cin;
-  std::ostringstream cout;
-  rb::Console con(cin, cout, true);
-  // One set and one open file serve all the calls, so whatever the reader carries from one set to
-  // the next stays in step. A new set or a reopened file inside the loop would break the sequence.
-  rb::LOCSET set;
-  struct Want {
-    int id, npts;
-    std::vector<float> east;
-    std::string pertxt;
-  };
-  // The period text runs from the first to the last date of the set, with two-digit years. An
-  // animal with a single fix has the same date at both ends.
-  const std::vector<Want> want = {{1, 3, {hm(100), hm(101), hm(102)}, " 3/ 5/20 -  4/12/20"},
-                                  {2, 2, {hm(200), hm(201)}, " 3/ 5/20 -  4/12/20"},
-                                  {3, 1, {hm(300)}, " 3/ 6/20 -  3/ 6/20"}};
-  // The reader can end a run by throwing Termination. Catching it here turns that into a test
-  // failure which shows what was printed to the console first.
-  try {
-    for (const auto& w : want) {
-      // The end flag must still be down before each of the three reads; if it were up early, an
-      // animal would be missing.
-      ASSERT_FALSE(set.ENDFLG);
-      rb::RDLOCS(con, in, d[5], rb::MAXPTS, {}, false, set);
-      EXPECT_EQ(set.ID, w.id);
-      // A wrong count stops the test here, before the loop reads XY. Northing and easting
-      // alternate in XY, so the easting of fix k is at 2 * k + 1.
-      ASSERT_EQ(set.NPTS, w.npts);
-      for (int k = 0; k < w.npts; ++k) EXPECT_FLOAT_EQ(set.XY[2 * k + 1], w.east[k]);
-      EXPECT_EQ(set.PERTXT, w.pertxt);
-    }
-  } catch (const rb::Termination&) {
-    FAIL() << cout.str();
-  }
-  // The end flag comes up with the last set itself, and no further read is needed to find the end.
-  EXPECT_TRUE(set.ENDFLG);
+  // The period text runs from the first to the last date of the set. An animal with a single fix
+  // has the same date at both ends.
+  expectSets(s, kHectometre,
+             {{1, " 3/ 5/20 -  4/12/20", {{1000, 100}, {1001, 101}, {1002, 102}}},
+              {2, " 3/ 5/20 -  4/12/20", {{2000, 200}, {2001, 201}}},
+              {3, " 3/ 6/20 -  3/ 6/20", {{3000, 300}}}});
 }
 
 // Counting starts afresh for each animal and keeps its first fix: 1, 4 and 7 of A's seven, 1 and 4
@@ -300,6 +328,10 @@
                                           "   2  1  1 2020      6000      2001",
                                           "   2  1  1 2020      6000      2004",
                                       }));
+  // The program sees the thinned sets, and their periods end with the last fix kept.
+  expectSets(s, kHectometre,
+             {{1, " 1/ 1/20 -  1/ 7/20", {{5000, 1001}, {5000, 1004}, {5000, 1007}}},
+              {2, " 1/ 1/20 -  1/ 1/20", {{6000, 2001}, {6000, 2004}}}});
   EXPECT_NE(r.out.find("\n  kept every 3rd fix of each animal, left out 6\n"), std::string::npos)
       << r.out;
 }
@@ -380,6 +412,15 @@
     const std::string u = c.want == ha ? "ha" : "km2";
     EXPECT_EQ(rb::test::slurp(s / "loc-names.csv"),
               "number,name,fixes,unit\n1,small,2," + u + "\n2,big,4," + u + "\n");
+    // The saved defaults must follow the unit too: northing 5000000 is read as 50000 hectometres
+    // or as 5000 kilometres.
+    SCOPED_TRACE("height " + std::to_string(c.height) + ", " + u);
+    const double top = 5000000.0 + static_cast<double>(c.height);
+    expectSets(s, u == "ha" ? kHectometre : kKilometre,
+               {{1, " 1/ 1/20 -  1/ 2/20", {{1, 1}, {5, 2}}},
+                {2,
+                 " 1/ 1/20 -  1/ 4/20",
+                 {{5000000, 100000}, {5000000, 200000}, {top, 200000}, {top, 100000}}}});
   }
 }
 
@@ -553,6 +594,8 @@
   EXPECT_EQ(r.status, 0) << r.err;
   // At least 15 records, as the unit record may or may not follow the last setting.
   EXPECT_GE(fileLines(s / "def.txt").size(), 15u);
+  // The replaced defaults load, and the new location file is read with them.
+  expectSets(s, kHectometre, {{1, " 1/ 1/20 -  1/ 1/20", {{2, 1}}}});
   EXPECT_EQ(fileLines(s / "loc.dat"),
             std::vector<std::string>{"   1  1  1 2020         2         1"});
 }
